The corpus test gives each reader the kept inputs exactly as they are stored. A kept input that is cut short, or that has a byte gone bad, is a different input, and the replay does not try it. Such small damage is what real files suffer, and a reader can mishandle it while still passing on the stored bytes. The replay should also give every reader a modest number of damaged versions of each non-empty kept input, the same ones on every run. A failed check should say which file was damaged and how.

For each file in a reader's corpus folder, the replay loop reads the bytes, calls `target.run` once on them and clears the log. That catches a fixed crash coming back on the same bytes. It says nothing about bytes that differ slightly from a kept input, because nothing in the loop derives further inputs from a file. A reader that goes wrong when a valid file stops halfway through a field therefore passes here, unless someone happens to have kept such a file.

The entries already promise what I need for checking more inputs. `FuzzEntries` documents that an entry returns false only when a reader broke one of its own promises, and that malformed input is never a failure. A damaged copy may be accepted or refused, and the right result is true in both cases. So I can use the same `EXPECT_TRUE` on the damaged copies without working out whether each copy is still valid for its format.

I want the damage to be fixed, not random. A random change would explore more over time, but a failure could vanish on the next run, and this test exists to replay things dependably. So a helper, `damagedCopies`, takes the bytes and picks evenly spaced places. At each place it makes two copies: one cut off just before that place, and one at full length with every bit of that byte flipped. Cutting imitates an unfinished write, and flipping imitates a corrupted value. Each copy carries a short text saying what was done, so the failure message can name the file and the damage together.

The number of places has to be bounded, because some readers go through files on disk: the atlas manifest is read from a scratch folder. I set the limit `kPlaces` to 16 and round the step up, so that no input gets more than 16 places and 32 copies. Rounding down would break that limit: a 31-byte input would get a step of 1 and 31 places. With rounding up, a 40-byte input gets a step of 3 and the places 0, 3, 6 and so on up to 39. That is 14 places, so the reader runs on 28 damaged copies as well as the stored bytes, where today it runs once.

The small sizes need care. A one-byte input gives a step of 1 and a single place, hence two copies: an empty one and one with its only byte flipped. The cut at place 0 means that every non-empty kept input also tries the empty input. An empty file gives a step of 0, but the loop condition is false at once, so there are no copies and no endless loop. I make the cut by copying the whole input and resizing it, so I only shorten a buffer that was already filled.

The damaged copies belong in the existing loop, right after the stored bytes. The bytes are already in memory there, and the `sw::Log::clear()` that ends each file covers the additional runs too. The log caps the lines it keeps, so clearing once per file is enough. The stored input keeps its own check and message, and the seed count is unaffected. Refused copies will probably add warnings to stderr, since the log echoes those by default, but that is already so for any malformed input in the corpus.

A helper that quietly returned nothing, or returned unchanged bytes, would make the new check worthless while it still passed. I therefore pin the helper down with its own test: an empty input gives no copies, while inputs of 1, 16, 17 and 1000 bytes give at least one copy and at most 32, none of them equal to the input. The sizes 16 and 17 sit on either side of the point where the step goes from 1 to 2. The comment at the top of the file describes only the replay of kept inputs, so it should mention the damaged copies as well.

@@ -1,5 +1,6 @@
 // Every kept fuzz input (the seeds and each input that ever crashed a reader) goes through its
-// reader in every build, GCC's included, so a fixed crash cannot come back unnoticed.
+// reader in every build, GCC's included, so a fixed crash cannot come back unnoticed. So does a
+// small fixed set of damaged copies of each one: cut short, or with one byte changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Damaged {
+    std::string how;  // for the failure message
+    std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::size_t kPlaces = 16;  // at most this many places of one input are damaged
+
+// Two copies for each of some evenly spaced places: one cut off there, one with that byte's bits
+// flipped. Nothing is random, so a failure comes back on the next run.
+std::vector<Damaged> damagedCopies(const std::vector<std::uint8_t>& whole) {
+    std::vector<Damaged> copies;
+    const std::size_t step = (whole.size() + kPlaces - 1) / kPlaces;  // rounded up; 0 only when empty
+    for (std::size_t at = 0; at < whole.size(); at += step) {
+        Damaged cut{"cut to " + std::to_string(at) + " bytes", whole};
+        cut.bytes.resize(at);
+        copies.push_back(cut);
+        Damaged flipped{"byte " + std::to_string(at) + " flipped", whole};
+        flipped.bytes[at] = static_cast<std::uint8_t>(~flipped.bytes[at]);
+        copies.push_back(flipped);
+    }
+    return copies;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzEntries::Target> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputKeepsTheReadersPromises) {
@@ -32,6 +56,8 @@
         seeds += name.rfind("seed-", 0) == 0;
         const std::vector<std::uint8_t> bytes = readBytes(file.path());
         EXPECT_TRUE(target.run(bytes.data(), bytes.size())) << file.path();
+        for (const Damaged& copy : damagedCopies(bytes))
+            EXPECT_TRUE(target.run(copy.bytes.data(), copy.bytes.size())) << file.path() << ", " << copy.how;
         sw::Log::clear();
     }
     // A corpus with no valid input would leave the fuzzer guessing the format from nothing.
@@ -52,6 +78,18 @@
         EXPECT_TRUE(names.count(folder.path().filename().string())) << folder.path();
 }
 
+// Copies that were missing or unchanged would make the replay of damaged inputs check nothing.
+TEST(FuzzEntriesTest, DamagedCopiesAllDifferFromTheInputAndStayFew) {
+    EXPECT_TRUE(damagedCopies({}).empty());
+    for (const std::size_t size : {1u, 16u, 17u, 1000u}) {
+        const std::vector<std::uint8_t> whole(size, std::uint8_t{7});
+        const std::vector<Damaged> copies = damagedCopies(whole);
+        EXPECT_FALSE(copies.empty()) << size;
+        EXPECT_LE(copies.size(), 2 * kPlaces) << size;
+        for (const Damaged& copy : copies) EXPECT_NE(copy.bytes, whole) << size << ", " << copy.how;
+    }
+}
+
 // Bytes of no format at all are refused with a reason, never taken for a broken promise.
 TEST(FuzzEntriesTest, GarbageIsRefusedCleanlyByEveryReader) {
     static constexpr char kGarbage[] = "\x01\xff not any format \x00 at all";
